The tests for TMidasEvent check much of its bank handling in just one of the two bank layouts. Element counts from FindBank and LocateBank are tested with 32-bit bank headers alone, and the printed bank contents with 16-bit headers alone. Which layout the long bank lists use depends on the number of banks. A fault in the other layout would pass unnoticed. Please cover lookup, the bank list, copying, replaced data areas, an area without banks and Print in both layouts, and check where a looked-up bank's data starts. Existing checks must stay.

TMidasEvent reads two bank layouts: Bank_t has an 8-byte header, and Bank32_t has a 12-byte one with wider type and size fields. The class has a separate iteration call for each, so a mistake can easily sit in one layout while the other works. A test that builds its area in one layout says nothing about the other, and several of the present tests do exactly that.

The clearest case is FindBankCountsElementsOfTheBanksType. It passes true to dataArea, so each expected count, for FindBank and for LocateBank, is checked with 12-byte headers. The rounding of a 5-byte WORD bank to 2 elements, the byte counts for BITFIELD and for the unknown type 99, and the comparison of only four characters for DBLEXTRA are never asserted there for 8-byte headers.

Print has the opposite gap. Its bank section comes from dataArea called without a second argument, which means the 16-bit layout. The bank list test picks the layout with count == 150, so 99 and 100 banks are built with 16-bit headers and 150 banks with 32-bit ones. The length at which a list has to grow is therefore tied to the layout, and a failure at 150 could come from either.

The FindBank test also has a weaker spot. It compares the pointer from LocateBank with the one from FindBank, and it checks that the pointer is null exactly when the bank is missing. It never says where the pointer should lead. If both calls returned the same wrong address inside the area, each of these checks would still pass. The header size matters most at this point, so running the same table a second time without checking the position would leave out the most useful part.

I therefore give each Want two expected offsets, at16 and at32, measured from the start of the data area, with -1 for a bank that is not found. Take WRDS. In the present code FindBank must give length 2 and type TID_WORD in the 32-bit layout, and nothing is said about its position. With the new lines it must also give a data offset of 92 there, and in the 16-bit layout the same length and type with an offset of 80.

Those numbers follow from the layout. With 8-byte headers, DBLE's data starts at 16 and fills 24 bytes, STRG's data starts at 48 and also fills 24, so WRDS has its header at 72 and its data at 80. With 12-byte headers each bank adds 4 more bytes, so the third bank's data moves by 12, to 92. The offset of DBLE also makes the rule that the first of two equal names wins more explicit: it must be 16 or 20, whereas today only the count of 3 tells the two DBLE banks apart.

I considered turning these tests into parameterized ones with the layout as the parameter. That would change the names under which they run, and it does not suit Print, whose expected text is long and should exist once. A plain loop over false and true is enough for the lookup and list tests. SCOPED_TRACE names the layout along with the bank name or the count, so a failure inside the loop can be attributed at once.

For the bank list, the names and the expected string do not depend on the layout, so I keep building them once per count and create a GuardedEvent for each layout inside that. The check that the list is built only once also runs in both, because clearing the first four bytes of the area zeroes the bank area's size whichever header the banks use.

An area that holds nothing but its 8-byte header deserves the same treatment. Today the empty list and the empty walk are asserted for a 16-bit area. I add the 32-bit counterpart, walked with Bank32_t, because the flag alone decides the layout when there is no bank to read. The result must again be an empty list, not a null one.

Copying brings a further question: what happens when an event changes its layout. I add a test with a 16-bit area holding one bank and a 32-bit area holding two. A copy starts from the 32-bit event, is assigned the 16-bit one, and is then assigned the first again. After each step IsBank32, the event id, the list and the walk have to match the source, so a flag, list or size left over from the former content would show up.

The expected walks are small enough to work out by hand. AAAA has 6 bytes at offset 16. In the other area BBBB has 4 bytes at offset 20, padded to 8, so CCCC's header begins at 28 and its single byte lies at 40. The same test then points each GuardedEvent's event at the other kind of area with SetData and checks that the list is rebuilt for the new layout. The two byte vectors are declared before the events, so they outlive them, which matters because SetData does not take ownership.

For Print I keep the long expected text as it is and reuse the same banks for a second event with 32-bit headers. The text from "Banks:" onwards must equal what the first event prints, both for "all" and for "b". This seems right to me because names, element counts, types and values do not depend on the header size. Comparing with the already checked strings avoids a second copy of the text that someone would have to maintain.

The one printed number that must differ is the data size. The 16-bit area is 152 bytes, and six headers that are 4 bytes longer each give 176. I assert that line together with the hint about SetBankList, before the list is built. Without it, a second event built in the wrong layout by accident would print the same bank lines and the comparison would prove nothing.

None of this needs a change to the class as far as I can tell, since its header promises the same results for both layouts. The Print comparison is the one place where I rely on inference, as the header does not spell out the printed format. The existing expectations keep their values, and some of them move inside a loop. The opening comment gains a sentence saying that these cases run in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Tests TMidasEvent's bank walking in the 16- and 32-bit bank layouts, its handling of empty, tiny
  * and damaged data areas, and FindBank's element counts. It also covers the cached bank list,
- * copying, byte swapping and the output of Print. Most cases put their area in a GuardedEvent, so
+ * copying, byte swapping and the output of Print. FindBank, the bank list, copies and Print are
+ * checked in both layouts too. Most cases put their area in a GuardedEvent, so
  * any read or write past the area's end crashes the test rather than passing unseen. The printed
  * and walk helpers capture Print's output and the offsets at which each bank's data starts.
  */
@@ -68,6 +69,12 @@
   EXPECT_EQ(none.event.SetBankList(), 0);
   EXPECT_STREQ(none.event.GetBankList(), "");
   EXPECT_TRUE(walk<Bank_t>(none.event, none.data()).empty());
+  // The same with the flag for 32-bit bank headers set.
+  GuardedEvent none32(dataArea({}, true));
+  EXPECT_TRUE(none32.event.IsBank32());
+  EXPECT_EQ(none32.event.SetBankList(), 0);
+  EXPECT_STREQ(none32.event.GetBankList(), "");
+  EXPECT_TRUE(walk<Bank32_t>(none32.event, none32.data()).empty());
 
   Bytes zeroSized = dataArea({{"AAAA", TID_BYTE, {1}}});
   // The area header now claims a size of 0, so the bank after it is not found.
@@ -145,27 +152,35 @@
 // (rounded down), and 8 bytes of BOOL give 2. BITFIELD and the unknown type 99 count single bytes.
 // The first DBLE found wins, and DBLEXTRA finds it because only four characters are compared.
 TEST(TMidasEventBanks, FindBankCountsElementsOfTheBanksType) {
-  GuardedEvent g(dataArea({{"DBLE", TID_DOUBLE, Bytes(24)}, {"STRG", TID_STRING, Bytes(24)},
-                           {"WRDS", TID_WORD, Bytes(5)}, {"BOOL", TID_BOOL, Bytes(8)},
-                           {"BITS", TID_BITFIELD, Bytes(3)}, {"ODD", 99, Bytes(7)},
-                           {"DBLE", TID_DOUBLE, Bytes(8)}}, true));
-  struct Want { const char* name; int length, type, found; };
-  for (const Want& w : {Want{"DBLE", 3, TID_DOUBLE, 1}, Want{"STRG", 24, TID_STRING, 1},
-                        Want{"WRDS", 2, TID_WORD, 1}, Want{"BOOL", 2, TID_BOOL, 1},
-                        Want{"BITS", 3, TID_BITFIELD, 1}, Want{"ODD", 7, 99, 1},
-                        Want{"DBLEXTRA", 3, TID_DOUBLE, 1}, Want{"DBL", 0, 0, 0}}) {
-    SCOPED_TRACE(w.name);
-    int len = -1, type = -1;
-    void* p = nullptr;
-    EXPECT_EQ(g.event.FindBank(w.name, &len, &type, &p), w.found);
-    EXPECT_EQ(len, w.length);
-    EXPECT_EQ(type, w.type);
-    void* q = &len;
-    // LocateBank gives FindBank's element count and sets the same data pointer; a missing bank
-    // gives 0 and null.
-    EXPECT_EQ(g.event.LocateBank(nullptr, w.name, &q), w.length);
-    EXPECT_EQ(q, p);
-    EXPECT_EQ(p != nullptr, w.found == 1);
+  const std::vector<RawBank> banks = {{"DBLE", TID_DOUBLE, Bytes(24)}, {"STRG", TID_STRING, Bytes(24)},
+                                      {"WRDS", TID_WORD, Bytes(5)}, {"BOOL", TID_BOOL, Bytes(8)},
+                                      {"BITS", TID_BITFIELD, Bytes(3)}, {"ODD", 99, Bytes(7)},
+                                      {"DBLE", TID_DOUBLE, Bytes(8)}};
+  // at16 and at32 are the offsets of the bank's data in the two layouts, -1 for a missing bank.
+  // Each 32-bit header is 4 bytes longer, so the n-th bank's data lies 4 * n bytes further on.
+  struct Want { const char* name; int length, type, found; ptrdiff_t at16, at32; };
+  const std::vector<Want> wants = {
+      {"DBLE", 3, TID_DOUBLE, 1, 16, 20},     {"STRG", 24, TID_STRING, 1, 48, 56},
+      {"WRDS", 2, TID_WORD, 1, 80, 92},       {"BOOL", 2, TID_BOOL, 1, 96, 112},
+      {"BITS", 3, TID_BITFIELD, 1, 112, 132}, {"ODD", 7, 99, 1, 128, 152},
+      {"DBLEXTRA", 3, TID_DOUBLE, 1, 16, 20}, {"DBL", 0, 0, 0, -1, -1}};
+  for (bool bank32 : {false, true}) {
+    GuardedEvent g(dataArea(banks, bank32));
+    for (const Want& w : wants) {
+      SCOPED_TRACE(std::string(bank32 ? "32-bit " : "16-bit ") + w.name);
+      int len = -1, type = -1;
+      void* p = nullptr;
+      EXPECT_EQ(g.event.FindBank(w.name, &len, &type, &p), w.found);
+      EXPECT_EQ(len, w.length);
+      EXPECT_EQ(type, w.type);
+      void* q = &len;
+      // LocateBank gives FindBank's element count and sets the same data pointer; a missing bank
+      // gives 0 and null.
+      EXPECT_EQ(g.event.LocateBank(nullptr, w.name, &q), w.length);
+      EXPECT_EQ(q, p);
+      EXPECT_EQ(p != nullptr, w.found == 1);
+      EXPECT_EQ(p ? static_cast<char*>(p) - g.data() : ptrdiff_t(-1), bank32 ? w.at32 : w.at16);
+    }
   }
 }
 
@@ -179,13 +194,16 @@
       banks.push_back({n, TID_BYTE, {uint8_t(i)}});
       want += n;
     }
-    GuardedEvent g(dataArea(banks, count == 150));
-    EXPECT_EQ(g.event.SetBankList(), count);
-    EXPECT_EQ(std::string(g.event.GetBankList()), want);
-    // Zeroing the area size would hide every bank from a fresh walk.
-    std::memset(g.data(), 0, 4);  // built once: emptying the area afterwards changes nothing
-    EXPECT_EQ(g.event.SetBankList(), count);
-    EXPECT_EQ(std::string(g.event.GetBankList()), want);
+    for (bool bank32 : {false, true}) {
+      SCOPED_TRACE(std::string(bank32 ? "32-bit, " : "16-bit, ") + std::to_string(count) + " banks");
+      GuardedEvent g(dataArea(banks, bank32));
+      EXPECT_EQ(g.event.SetBankList(), count);
+      EXPECT_EQ(std::string(g.event.GetBankList()), want);
+      // Zeroing the area size would hide every bank from a fresh walk.
+      std::memset(g.data(), 0, 4);  // built once: emptying the area afterwards changes nothing
+      EXPECT_EQ(g.event.SetBankList(), count);
+      EXPECT_EQ(std::string(g.event.GetBankList()), want);
+    }
   }
   // For an event with id 0 no list is built, and GetBankList stays null.
   GuardedEvent zero(dataArea({{"AAAA", TID_BYTE, {1}}}), 0);
@@ -225,6 +243,43 @@
   EXPECT_EQ(src.event.SetBankList(), 2);  // the list of the former area is gone
 }
 
+// The two areas differ in layout, size and number of banks, so anything left over from the former
+// content shows in the flag, the list or the walk.
+TEST(TMidasEventRecord, CopiesAndNewAreasBringTheirOwnLayout) {
+  Bytes narrow = dataArea({{"AAAA", TID_WORD, words({1, 2, 3})}}, false);
+  Bytes wide = dataArea({{"BBBB", TID_DWORD, {0xef, 0xbe, 0xad, 0xde}}, {"CCCC", TID_BYTE, {9}}}, true);
+  using Seen = std::vector<std::pair<int, ptrdiff_t>>;
+  // BBBB's 4 bytes at 20 pad to 8, so CCCC's 12-byte header is at 28 and its data at 40.
+  const Seen narrowBanks = {{6, 16}}, wideBanks = {{4, 20}, {1, 40}};
+  GuardedEvent a(narrow, 1), b(wide, 2);
+  ASSERT_EQ(a.event.SetBankList(), 1);
+  ASSERT_EQ(b.event.SetBankList(), 2);
+
+  TMidasEvent e(b.event);
+  EXPECT_TRUE(e.IsBank32());
+  EXPECT_EQ(walk<Bank32_t>(e, e.GetData()), wideBanks);
+  e = a.event;
+  EXPECT_FALSE(e.IsBank32());
+  EXPECT_EQ(e.GetEventId(), 1);
+  EXPECT_STREQ(e.GetBankList(), "AAAA");
+  EXPECT_EQ(walk<Bank_t>(e, e.GetData()), narrowBanks);
+  e = b.event;
+  EXPECT_TRUE(e.IsBank32());
+  EXPECT_EQ(e.GetEventId(), 2);
+  EXPECT_STREQ(e.GetBankList(), "BBBBCCCC");
+  EXPECT_EQ(walk<Bank32_t>(e, e.GetData()), wideBanks);
+
+  // Each event now gets an area of the other layout.
+  a.event.SetData(unsigned(wide.size()), reinterpret_cast<char*>(wide.data()));
+  EXPECT_TRUE(a.event.IsBank32());
+  EXPECT_EQ(a.event.SetBankList(), 2);
+  EXPECT_STREQ(a.event.GetBankList(), "BBBBCCCC");
+  b.event.SetData(unsigned(narrow.size()), reinterpret_cast<char*>(narrow.data()));
+  EXPECT_FALSE(b.event.IsBank32());
+  EXPECT_EQ(b.event.SetBankList(), 1);
+  EXPECT_STREQ(b.event.GetBankList(), "AAAA");
+}
+
 TEST(TMidasEventSwap, ForeignOrderIsConvertedHostOrderAndXmlAreNot) {
   for (bool bank32 : {false, true}) {
     synth::Event ev;
@@ -281,9 +336,10 @@
   };
   for (float x : {1.5f, 0.3f}) put(f, bits(x), 4);
   for (double x : {0.1, -2.0}) put(d, bits(x), 8);
-  fill(e, dataArea({{"WRD0", TID_WORD, w25}, {"DW00", TID_DWORD, {0xef, 0xbe, 0xad, 0xde}},
-                    {"FL00", TID_FLOAT, f}, {"DB00", TID_DOUBLE, d}, {"SH00", TID_SHORT, words({1})},
-                    {"EMPT", TID_WORD, {}}}), 3);
+  const std::vector<RawBank> banks = {
+      {"WRD0", TID_WORD, w25}, {"DW00", TID_DWORD, {0xef, 0xbe, 0xad, 0xde}}, {"FL00", TID_FLOAT, f},
+      {"DB00", TID_DOUBLE, d}, {"SH00", TID_SHORT, words({1})}, {"EMPT", TID_WORD, {}}};
+  fill(e, dataArea(banks), 3);
   const std::string noList = printed(e, "a");
   // 152 = 8 (area header) + 64 (WRD0: 8 + 50 bytes padded to 56) + 16 (DW00) + 16 (FL00) + 24
   // (DB00) + 16 (SH00) + 8 (EMPT).
@@ -311,6 +367,18 @@
             "Bank DW00, length      1, type  6\nBank FL00, length      2, type  9\n"
             "Bank DB00, length      2, type 10\nBank SH00, length      1, type  5\n"
             "Bank EMPT, length      0, type  4\n");
+
+  // With 32-bit headers the six banks take 6 * 4 bytes more, 176 in all, and print the same.
+  TMidasEvent wide;
+  fill(wide, dataArea(banks, true), 3);
+  const std::string wideNoList = printed(wide, "a");
+  EXPECT_EQ(wideNoList.substr(wideNoList.find("  data size:")),
+            "  data size:         176\n"
+            "TMidasEvent::Print: Use SetBankList() before Print() to print bank data\n");
+  ASSERT_EQ(wide.SetBankList(), 6);
+  const std::string wideAll = printed(wide, "all"), wideBrief = printed(wide, "b");
+  EXPECT_EQ(wideAll.substr(wideAll.find("Banks:")), all.substr(all.find("Banks:")));
+  EXPECT_EQ(wideBrief.substr(wideBrief.find("Banks:")), brief.substr(brief.find("Banks:")));
 }
 
 TEST(TMidasEventDeathTest, PreconditionsAbortWithTheAssertionLine) {
